In the quiz preview, the choice of the starting card is worked out inline in main, in a loop that asks the command-line parser about the same options again for every card and carries a mutable position out of the loop. Make that rule readable on its own and have the options read once. Which card the preview starts at must stay the same for every combination of --card and --choice.

The present loop in main starts with start at 1, walks run.rows by index, and for each row asks parser.isSet for "choice". Without that option it also asks parser.value for "card" on each row. Neither answer can change while the loop runs, yet the code reads as if the test were a property of the row. The result leaves the loop through a mutable start and a break, in the middle of a long set-up sequence, and nothing there says what happens when no card matches.

I want to move the rule into a small helper in the anonymous namespace that takes the parser and the rows and returns the position. It reads the two options once, puts the per-row test in a lambda and searches with std::find_if. Main then only holds a const start, which ResumingSession and StartPosition use as they do now. I considered hoisting the two option reads above the existing loop. That would stop the repeated lookups, but the mutable position and the break would stay in main. Splitting the search into one loop for --choice and another for --card would duplicate the walk, so a single search with one predicate is the better fit.

Some details have to survive. When both options are given, --choice wins and --card is ignored. The card id is compared as text with QString::number(row.QuestionID), so I keep that comparison and do not parse the argument as a number; otherwise an argument such as 013 would begin to match card 13. When neither option is given, the value of "card" is an empty string, which no formatted number equals, so the search finds nothing and the position is 1. The position is 1-based, as the hand-over expects, so the iterator distance needs the same plus one that the index gets today.

Take three rows with the QuestionIDs 11, 12 and 13. With --card 13 the present loop stops at index 2 and sets start to 3; the helper finds the third element at distance 2 and returns 3, so ResumingSession is true in both. With --card 99 the loop runs out and start stays 1; the helper gets rows.end() and returns 1, so ResumingSession is false in both. If only the second row is a multiple-choice text, --choice gives 2 either way, even with --card 13 beside it.

The helper needs <algorithm> for std::find_if, and I include <vector> as well because its signature names that type. Since the helper is local to this program, a unit test cannot call it directly. A check would have to launch the preview with a known id, an unknown id, --choice, both options together and neither, and confirm the starting card each time. The case with both options deserves the most attention, because its precedence now rests on the conditional inside the lambda.

@@ -25,9 +25,24 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The position (from 1) of the card the run starts at: the first multiple-choice card with
+// --choice, else the card --card names; the first card when there is no such card.
+int FindStartPosition(const QCommandLineParser& parser, const std::vector<wn::SelectionRow>& rows)
+{
+    const bool choice = parser.isSet(QStringLiteral("choice"));
+    const QString card = parser.value(QStringLiteral("card"));
+    const auto wanted = [&](const wn::SelectionRow& row) {
+        return choice ? wn::IsMultipleChoiceText(row.QuestionText) : QString::number(row.QuestionID) == card;
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    return found == rows.end() ? 1 : int(found - rows.begin()) + 1;
+}
 
 // The sky the main menu paints under the cards, drawn here because the menu is not running.
 void WriteBackground(const QString& path)
@@ -99,17 +114,7 @@
     wn::WriteMultipleChoiceIcons(folders.tempFolder);
     WriteBackground(wn::BackgroundImageFileName(folders.tempFolder));
 
-    int start = 1;
-    for (size_t i = 0; i < run.rows.size(); ++i) {
-        const wn::SelectionRow& row = run.rows[i];
-        const bool wanted = parser.isSet(QStringLiteral("choice"))
-                                ? wn::IsMultipleChoiceText(row.QuestionText)
-                                : QString::number(row.QuestionID) == parser.value(QStringLiteral("card"));
-        if (wanted) {
-            start = int(i) + 1;
-            break;
-        }
-    }
+    const int start = FindStartPosition(parser, run.rows);
     // A resumed run is the one way in at another card than the first.
     context.run.ResumingSession = start > 1;
     run.handOver.StartPosition = start;
